The spill area tests leave parts of the documented contract unchecked. Accepted placements stop well short of the 2^31 - 1 limit, so an off-by-one there would go unnoticed. Slots that overlap, a spill buffer with id 0, and an input plus output element count too large for 32 bits are not covered. The wrong-memory refusal is tried for data memory only. Please cover these cases, along with a graph that is only an input and a graph whose output node lists no tensors. A wrong spill address silently corrupts data, so these limits should be pinned.

These tests guard the arithmetic that decides which external bytes a spill slot occupies. The contract of `AllocateSpillAreas` is short: a slot starts `channels` times its placed offset behind the base, the spill size reaches from the base to the end of the last slot, and a slot that ends beyond 2^31 - 1 throws `std::overflow_error`. `GetSpillAreaOffset` adds the element counts of the graph's input and output, and promises the same exception for a sum that does not fit.

The weakest point is the limit itself. The placement `fits` uses 64 channels, and its second slot starts at 2^24 and has a size of 2^24 - 4096. Its end is therefore 64 * (2^25 - 4096) = 2147221504, which is 262144 bytes below 2^31. A comparison that refuses the very last legal byte, for example `>=` where `>` is meant, would still accept that placement.

With 64 channels and base 0, every slot end is a multiple of 64, so 2^31 - 1 cannot be reached at all. The simplest way to reach it is one channel, because a placed unit is then exactly one byte. `ArchWith` already takes the channel count as its parameter, so the exact limit needs no new helper, only a named constant for 2147483647. I call it `kMaxInt32` and put it next to `External`, since several tests need it.

The boundary example is a slot at offset 2147483640 with size 7. From base 0 it ends at 2147483647, so it must be accepted, with offset 2147483640 and a spill size of 2147483647. The same placement from base 1 ends at 2147483648 and must throw. Moving the base, and not the size, changes the end by a single byte while the placement itself stays valid, so the two results differ for one reason only.

I also want to reach the limit from the other side. A slot at offset 0 with size 7 behind base 2147483640 ends on the same last byte, but its spill size is only 7, because the size does not include the base. One more byte of base must again throw. Together the two pairs show that the limit applies to the address, while the reported size stays relative to the base.

The second gap is overlap. Buffers that are never alive together can reasonably be placed on the same bytes, and the contract asks for one entry per spill buffer without forbidding shared bytes. In such a placement the slot that starts last need not be the one that ends last. As far as I can tell, the present placements do not separate these two readings of the last slot, so an implementation that looked only at the highest offset could pass.

For that I use 16 channels, base 1000 and three slots: offset 0 with size 32, offset 0 with size 8, and offset 16 with size 4. The addresses are 1000, 1000 and 1000 + 16 * 16 = 1256. The first slot ends at unit 32 and the last-starting slot at unit 20, so the right size is 16 * 32 = 512. Taking the end of the last-starting slot would give 320, which would let the first slot run past the reported area.

The first of those three buffers has id 0 on purpose. For data, weight and accumulator buffers an id of 0 stands for an absent operand, but a spill buffer with id 0 is an ordinary slot. Code that skipped every zero id would lose its entry, and here it would also lose the slot that sets the size. One placement thus covers both rules, and the comment beside the expectation says why the id is there.

The wrong-memory check currently places the spill buffer in `Memory::DATA_M` only. The contract refuses any placement outside the external bank, so weight and accumulator memory deserve the same expectation. A loop over the three internal memories keeps the existing check and its exception type, and adds the memory name to a failure so that it is clear which one was accepted. The remark that `std::overflow_error` does not derive from `std::logic_error` still holds, and I keep it.

On the graph side, the table of refusals has a row for two outputs, whose message contains `out->outputs.size() == 1`. An output node with an empty list violates the same condition from below, so it must give the same text. A weaker check for at most one output would probably go on to read a tensor that does not exist. A graph made of a single input is also worth a row: its first node is valid, but that same node is also its last, so the missing output has to be reported.

The sum needs a test of its own, because its failure is an overflow and the loop over the table catches `std::invalid_argument`. An input of 2147483646 elements and an output of 1 add up to exactly 2147483647, which must be returned. Raising the input to 2147483647 makes the sum 2147483648, and a 32-bit addition that wrapped would typically yield a negative offset instead of a refusal. I try the large tensor on both ends, so that neither operand is the only one whose size matters. Each large shape has a single dimension other than 1, so the product that the tensor builder computes does not overflow by itself.

All the new expectations follow from the documented contract, so the program should need no change. A failure here would point to a real fault in the address arithmetic. The comment at the top speaks of a last test that derives the offset and pins the messages. That description stops being true once a separate test for the sum follows it, so the comment has to describe the tests at the end together and mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where spill slots land behind a base address, how large the whole spill area becomes, and
- * which placements are refused. The last test derives a spill offset from the sizes of a graph's
- * input and output, and pins the message for each graph shape that is rejected.
+ * which placements are refused, up to the last byte that is still accepted. The tests at the end
+ * derive a spill offset from the sizes of a graph's input and output, pin the message for each
+ * graph shape that is rejected, and check the largest sum that fits.
  */
 #include "backend/spill_areas.h"
 
@@ -37,6 +38,9 @@
 
 PhysicalBuffer External(int32_t offset, int32_t size) { return {Memory::DDR_DATA_M, offset, size}; }
 
+// 2^31 - 1: the furthest a slot may end and the largest spill offset of a graph.
+constexpr int32_t kMaxInt32 = 2147483647;
+
 // Each slot starts channels x its placed offset behind the base; the size
 // reaches to the end of the slot that ends last, a gap left by the
 // placement included. Other buffers are passed over.
@@ -61,6 +65,38 @@
   EXPECT_EQ(gap.spill_size, 384);
 }
 
+// Buffers that are never alive together can be placed on the same bytes. Each one still gets its
+// own entry, and the slot that starts last need not be the one that ends last.
+TEST(AllocateSpillAreas, OverlappingSlotsReachToTheOneThatEndsLast) {
+  const Placement placement{{S(0, 0), External(0, 32)},
+                            {S(0, 1), External(0, 8)},
+                            {S(0, 2), External(16, 4)}};
+  const SpillAreas areas = AllocateSpillAreas(1000, ArchWith(16), placement);
+  // S0.0 is an ordinary slot, although id 0 stands for an absent operand in the other kinds.
+  EXPECT_EQ(areas.offsets,
+            (std::map<Buffer<SPILL>, int32_t>{{S(0, 0), 1000}, {S(0, 1), 1000}, {S(0, 2), 1256}}));
+  // S0.0 ends at 32, while S0.2, which starts last, ends at 16 + 4 = 20. The size is therefore
+  // 16 * 32 = 512 and not 16 * 20 = 320.
+  EXPECT_EQ(areas.spill_size, 512);
+}
+
+// With one channel a placed unit is one byte, so a slot can end on exactly the last legal byte.
+TEST(AllocateSpillAreas, ASlotMayEndExactlyAtTheLimit) {
+  const Placement far_slot{{S(0, 1), External(kMaxInt32 - 7, 7)}};
+  const SpillAreas from_zero = AllocateSpillAreas(0, ArchWith(1), far_slot);
+  EXPECT_EQ(from_zero.offsets.at(S(0, 1)), 2147483640);
+  EXPECT_EQ(from_zero.spill_size, kMaxInt32);
+  // A single byte of base moves the end to 2^31.
+  EXPECT_THROW(AllocateSpillAreas(1, ArchWith(1), far_slot), std::overflow_error);
+
+  // Here the base makes up nearly the whole address, and the size still leaves it out.
+  const Placement near_slot{{S(0, 1), External(0, 7)}};
+  const SpillAreas high_base = AllocateSpillAreas(kMaxInt32 - 7, ArchWith(1), near_slot);
+  EXPECT_EQ(high_base.offsets.at(S(0, 1)), 2147483640);
+  EXPECT_EQ(high_base.spill_size, 7);
+  EXPECT_THROW(AllocateSpillAreas(kMaxInt32 - 6, ArchWith(1), near_slot), std::overflow_error);
+}
+
 TEST(AllocateSpillAreas, ASlotOutsideTheExternalBankOrBeyondThirtyOneBitsIsRefused) {
   // Slots of 64 x 2^24 = 2^30 bytes and 64 x (2^24 - 4096) bytes.
   const Placement fits{{S(0, 1), External(0, 1 << 24)}, {S(0, 2), External(1 << 24, (1 << 24) - 4096)}};
@@ -76,10 +112,12 @@
   // An offset whose slot start alone passes 32 bits.
   EXPECT_THROW(AllocateSpillAreas(0, ArchWith(64), {{S(0, 1), External(2147483646, 1)}}),
                std::overflow_error);
-  // A spill buffer placed in data memory is a different kind of error: std::overflow_error does
-  // not derive from std::logic_error, so the two cannot be confused here.
-  EXPECT_THROW(AllocateSpillAreas(0, ArchWith(64), {{S(0, 1), {Memory::DATA_M, 0, 4}}}),
-               std::logic_error);
+  // A spill buffer placed in an internal memory is a different kind of error: std::overflow_error
+  // does not derive from std::logic_error, so the two cannot be confused here.
+  for (const Memory memory : {Memory::DATA_M, Memory::WEIGHT_M, Memory::ACC_M}) {
+    EXPECT_THROW(AllocateSpillAreas(0, ArchWith(64), {{S(0, 1), {memory, 0, 4}}}), std::logic_error)
+        << MemoryName(memory);
+  }
 }
 
 TEST(GetSpillAreaOffset, InputAndOutputElementsOrARefusal) {
@@ -105,6 +143,10 @@
        "Check failed: out != nullptr "},
       {"two outputs", GraphOf({testing::VarNode("x"), ir::InternalOperator{two}}),
        "Check failed: out->outputs.size() == 1 "},
+      {"no outputs", GraphOf({testing::VarNode("x"), testing::OutputOf({})}),
+       "Check failed: out->outputs.size() == 1 "},
+      // The only node is both the first and the last one.
+      {"input alone", GraphOf({testing::VarNode("x")}), "Check failed: out != nullptr "},
   };
   for (const Case& c : cases) {
     // Just std::invalid_argument is caught, so an exception of another type fails the test too.
@@ -117,5 +159,16 @@
   }
 }
 
+// Both element counts fit in 32 bits on their own; it is their sum that reaches or passes the limit.
+TEST(GetSpillAreaOffset, TheSumMayReachTheLimitButNotPassIt) {
+  const auto graph_with = [](int32_t input, int32_t output) {
+    return testing::GraphOf({ir::InternalOperator{ir::Var{T("x", {1, 1, 1, input})}},
+                             ir::InternalOperator{ir::OutputNode{{T("y", {1, 1, 1, output})}}}});
+  };
+  EXPECT_EQ(GetSpillAreaOffset(graph_with(kMaxInt32 - 1, 1)), kMaxInt32);
+  EXPECT_THROW(GetSpillAreaOffset(graph_with(kMaxInt32, 1)), std::overflow_error);
+  EXPECT_THROW(GetSpillAreaOffset(graph_with(1, kMaxInt32)), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace ruvo::compile
